When a category's event list is full, posting one more event drops the oldest entry before anything else is decided. If the new event then replaces a similar one, or a cull list drops an entry, the oldest event is lost for no reason and the list ends up short. A cull list can even drop the new event itself, yet the player's current selection is still cleared. The oldest event should go only when its place is really needed, and an event that isn't kept should leave the selections alone, so players don't lose events they could still step to.

The problem is in the order of work in AddToCategory. It clears the category's selection, removes the oldest event if the list is full, and only then calls RemoveSimilarEvents, adds the new event and calls ApplyCullLists. Both of those calls can shorten the list, so the decision to sacrifice the oldest event is made before the function knows whether a place is short.

The simplest case is a full list and an event with removeSimilar set. Say the category holds ids 0 to 9, the new event is id 10, and id 4 is similar to it. Today id 0 goes because the list is full, then id 4 goes because it is similar, and id 10 is added. That leaves nine events, although replacing id 4 with id 10 would have fitted exactly.

The cull lists cause the same loss after the add. Take the same full list with ids 3 and 6 of type A, a cull list that caps A at 2, and a new A with id 10. Today id 0 is removed, id 10 is added, and ApplyCullLists then drops id 3 as the oldest A. Nine events remain again, and id 0 has gone although nothing about it was surplus.

The worst case is a cull list that names A before B with a maxCount of 2, where ids 3 and 6 are both A and the new id 10 is a B. The types are counted in list order, so the two A events fill the cap and id 10 is dropped straight after being added. The post has then cost the player id 0 and gained nothing, and the list holds ids 1 to 9.

That last case also touches the selections. AddToCategory clears m_SelectedInstanceId of the category at the top, and AddGameEvent clears the overall one afterwards, both on the assumption that there is a new event to show. When the cull lists have dropped it, there isn't one. The HUD's category button asks for the selected or newest event, so the player loses the event they had stepped to in favour of whatever happens to be last.

The similar-event part is easily put right by calling RemoveSimilarEvents first. It still has to run before the add, because otherwise the new event would match itself, and moving it ahead of the full check respects that. In the first example id 4 goes, the list is no longer full, and id 10 joins ids 0 to 3 and 5 to 9, which makes ten.

Culling is harder because it has to count the new event, and the list has no eleventh place to hold it while that happens. One option is to predict the outcome with a separate function that counts the held events plus the incoming type. That would repeat the counting rules of ApplyCullLists in a second form, and the two could drift apart, especially where several lists name the same type. Giving ApplyCullLists another parameter would mean changing its declaration in the header, which I want to leave alone.

Instead I keep the real cull as the judge. If the list is still full after the similar events are gone, I copy the oldest event aside, remove it, add the new one and run ApplyCullLists. If that leaves a free place, the oldest event goes back in. If the list is full again, its place really was needed and it stays out, so a plain overflow behaves as it does today: ids 0 to 9 plus an unrelated id 10 give ids 1 to 10.

Putting it back has to respect the order, because the list is oldest first and other code reads its ends on that basis. FixedVector offers Add but no insertion at the front, so a small helper appends the event and uses std::rotate to bring it to the first place. That needs the algorithm header. Events are already copied and assigned by this code, so rotating them asks nothing new of the type.

After the oldest event returns, I run the cull lists once more. For a list that respected its caps before the post, this should change nothing as long as no type is named by more than one cull list: if the oldest event shares a list with the new one, the two merely swap places in the count. A list read from a saved game might start above a cap, though, and then the returned event has to be counted like the others. A second pass over at most ten events is a cheap way to keep the cap true.

With this, the A example ends with ids 0, 1, 2 and 4 to 10: id 3 is culled, id 0 returns, and the list has ten events. In the A-then-B example id 10 is culled, id 0 returns, and the list is ids 0 to 9, exactly as before the post.

For the selections, the question is whether the new event survived. Since it is always appended and the returned event goes to the front, it is the last entry if it is there at all, so comparing the last entry's instanceId with the new id settles it. AddToCategory does this before clearing the category's selection, and AddGameEvent does the same before clearing the overall one. The check also handles an empty list, which a maxCount of 0 can produce. AddToCategory returns void, and asking the list avoids altering that signature.

I leave nextInstanceId advancing even for an event that is turned away, as it does now. A gap in the ids is harmless, because the stepping compares ids and doesn't expect them to be consecutive. The existing comment says that just the listed events use up an id, which isn't accurate for a culled event, so it needs rewording. The comment on ApplyCullLists should also say that the newcomer can be the one removed.

Tests should pin down four posts to a full category: a similar replacement, a cull of an older event, a new event that is culled itself, and an unrelated event. The first two should keep the oldest event and a size of ten, with the new event last. The third should leave the ids as they were, along with both the category's selection and the overall one, while the fourth should still drop the oldest event. In the cases where the new event stays, both selections should be cleared as they are today.

@@ -2,8 +2,9 @@
  * Keeps the local player's list of game events: it decides which posted events are heard, which
  * are listed, and which one is selected, shown or focused. AddGameEvent runs an event through
  * filters and two throttles, plays its sound and appends a numbered copy to its category, where
- * older events may be removed. Update drops expired events and stale selections, and the query and
- * focus methods read the same lists and drive the focus target. Each category has its own
+ * older events may be removed and a cull list can turn the new one away. Update drops expired
+ * events and stale selections, and the query and focus methods read the same lists and drive the
+ * focus target. Each category has its own
  * selection beside one overall selection, and both hold instance ids rather than pointers, so
  * removing an event leaves nothing dangling. LoadGameEventData supplies the definitions and times
  * these steps depend on.
@@ -43,6 +44,8 @@
 #include "Game/Tutorial/GalaxyTutorialEventType.h"
 #include "Game/Tutorial/GalaxyTutorialNotices.h"
 
+#include <algorithm>
+
 namespace Kvar
 {
     namespace
@@ -81,6 +84,23 @@
                 return nullptr;
             }
             return throttleEntity;
+        }
+
+        using CategoryEvents = FixedVector<GameEvent, LocalGameEventSystem::MAX_EVENTS_PER_CATEGORY>;
+
+        // Whether the event just posted under this id is still listed. New events are appended, so
+        // it is the last one or it isn't there at all.
+        bool IsLastEvent(const CategoryEvents& events, unsigned int instanceId)
+        {
+            return !events.IsEmpty() && events[events.Size() - 1].instanceId == instanceId;
+        }
+
+        // Puts an event back in front of all the others, which keeps the list oldest first. The
+        // list must have a free place.
+        void PutBackOldest(CategoryEvents& events, const GameEvent& oldest)
+        {
+            events.Add(oldest);
+            std::rotate(events.Begin(), events.End() - 1, events.End());
         }
 
         // An orbit body recorded in the event wins over the one its focus entity has now, so the
@@ -297,14 +317,21 @@
         }
         // 10.
         GameEvent listed = event;
-        // The id goes on a copy because the caller's event is const. Just the listed events use up
-        // an id, and later ids are larger, which the stepping in SelectNextEventInCategory relies
-        // on.
+        // The id goes on a copy because the caller's event is const. Just the events that reach a
+        // category use up an id, even one that a cull list turns away there. Later ids are larger,
+        // which the stepping in SelectNextEventInCategory relies on.
         listed.instanceId = nextInstanceId;
-        AddToCategory((*m_Categories)[def.categoryId], listed, def.shouldRemoveAllSimilarEvents);
+        CategoryInfo& category = (*m_Categories)[def.categoryId];
+        AddToCategory(category, listed, def.shouldRemoveAllSimilarEvents);
         nextInstanceId += 1;
+        // Turned away by a cull list: there is no new event to go to, so the player's selection
+        // stays.
+        if (!IsLastEvent(category.gameEvents.events, listed.instanceId))
+        {
+            return;
+        }
         // With the overall selection cleared, FocusOnSelectedEvent goes to the event with the
-        // highest id, normally the one just added.
+        // highest id, the one just added.
         m_SelectedInstanceId = GameEvent::NO_INSTANCE_ID;
         m_SelectedTime = EventClockNow();
     }
@@ -399,26 +426,44 @@
     }
 
     // Appends the event, which keeps each list in posting order with the oldest first. Update,
-    // GetNewestEvent and the display methods read the ends of the list on that basis. Clearing the
-    // category's selection lets the new event be shown instead of the one picked earlier.
+    // GetNewestEvent and the display methods read the ends of the list on that basis. A full list
+    // loses its oldest event only if neither a similar event nor a cull list frees a place.
     void LocalGameEventSystem::AddToCategory(CategoryInfo& category, const GameEvent& event, bool removeSimilar)
     {
         FixedVector<GameEvent, MAX_EVENTS_PER_CATEGORY>& events = category.gameEvents.events;
-        category.m_SelectedInstanceId = GameEvent::NO_INSTANCE_ID;
-        category.m_SelectedTime = EventClockNow();
-        if (events.IsFull())
-        {
-            // Add needs a free place, so a full list gives up its oldest event.
+        // Runs before the list is checked for room: the place of a similar event may be all the
+        // new one needs.
+        if (removeSimilar)
+        {
+            RemoveSimilarEvents(category, event);
+        }
+        // Add needs a free place, so a full list sets its oldest event aside until the cull lists
+        // have been applied.
+        const bool wasFull = events.IsFull();
+        GameEvent oldest;
+        if (wasFull)
+        {
+            oldest = events[0];
             events.RemoveAt(events.Begin());
-        }
-        if (removeSimilar)
-        {
-            RemoveSimilarEvents(category, event);
         }
         events.Add(event);
         // Runs after the add, so the new event is counted as well and, being last, is the first of
         // its type to be counted.
         ApplyCullLists(category);
+        if (wasFull && !events.IsFull())
+        {
+            // A cull list has freed a place, so the oldest event needn't go. It wasn't counted
+            // above, hence the second pass, which keeps the caps true with it back in the list.
+            PutBackOldest(events, oldest);
+            ApplyCullLists(category);
+        }
+        // Clearing the category's selection lets the new event be shown instead of the one picked
+        // earlier. An event that was culled at once can't be shown, so the selection stays then.
+        if (IsLastEvent(events, event.instanceId))
+        {
+            category.m_SelectedInstanceId = GameEvent::NO_INSTANCE_ID;
+            category.m_SelectedTime = EventClockNow();
+        }
     }
 
     // Removes held events of the same type that share either the orbit body or the focus entity
@@ -449,6 +494,7 @@
     // Each list caps its types together, not one by one. The types are counted in list order and
     // each from newest to oldest, so earlier types and newer events win. With maxCount 2, types A
     // then B and events A1 B2 A3 B4, A3 and A1 bring the counter to 2, then B4 and B2 are removed.
+    // The event just added is no exception: with A1 and A2 held, a new B3 is removed at once.
     void LocalGameEventSystem::ApplyCullLists(CategoryInfo& category)
     {
         FixedVector<GameEvent, MAX_EVENTS_PER_CATEGORY>& events = category.gameEvents.events;
